When a record is opened through ConsultaRegistro, or through AlteraRegistro by a user without the update right, the editor's title is the same as in normal editing. The person only finds disabled buttons and menu entries and gets no explanation. While the editor is open in either of these two ways, its title should also say that it is read-only, in the active language. A title that changes while the window is open should keep the mark. The editor's own title must be back once the call ends, including when it ends with an exception.

Two of the ways to open this editor lead to a window in which nothing can be saved. ConsultaRegistro disables B_Novo, B_Grava, Novo1 and Grava1 and then shows the window modally. AlteraRegistro sets SaveObjectsNow from NO_Update, and its comment says that the next activation then takes the read-only snapshot or applies again the one already saved. In neither place does anything tell the person why the controls are disabled, because neither method touches the window title.

The need is clearest in AlteraRegistro. In ConsultaRegistro the person presumably asked only to view the record, so disabled buttons are no great surprise. In AlteraRegistro the person asked to change a record, and the missing right is discovered only by trying a disabled button. The window knows the reason at that moment, since NO_Update is what it copies into SaveObjectsNow, so it can state it.

I put the notice in the title and not in a message box or a label. A message box would have to be dismissed at every opening, and the scripted interaction that tests install would have to answer one more call. A label would need room in the layout, and this class is a base whose client area belongs to the derived editors. The title needs no room there, and a person sees it before reaching for a button.

The title has to be given back, because the window outlives a single opening: the bank statement list uses one editor object for NovoRegistro, AlteraRegistro and ConsultaRegistro. If the mark stayed after a consultation, the next new record would be opened under a read-only title. I therefore tie the mark to the lifetime of a local object, ReadOnlyTitle, whose destructor sets the window's own title again. ConsultaRegistro already uses Remembered in this way for its four enabled states, so the pattern is familiar here, and it covers an exception from showModal without a separate catch.

Setting the title once before the window is shown is not enough. A derived editor may set its title in its show handler, for example to include the record's number, and a language change applies the window's translated captions again. Either would overwrite a mark that was written only once. ReadOnlyTitle therefore listens to windowTitleChanged. When a title arrives that differs from the one it wrote itself, it stores that title as the window's own and writes the marked form again.

The comparison with marked_ is also what stops the recursion. Setting the marked title emits windowTitleChanged once more, but this time the title equals marked_ and the handler does nothing. The destructor disconnects the handler before it restores own_, because otherwise the restored title would be marked again at once. It restores the latest title the window was given, and not the one from before the opening, so a title translated in the meantime is kept.

The text itself goes into the window's translation table next to the two questions, with Portuguese, Spanish and English versions. I name the entry IDS_ReadOnly and do not continue the numbering. Derived editors probably add their own numbered strings to the same table, and an entry with the same name would replace this one. The text is looked up each time the mark is written, so a title that is applied again after a language change gets its mark in the new language.

Take an editor titled "Extrato" with Portuguese active. Today ConsultaRegistro shows it as "Extrato", exactly as a normal edit does. With the mark it is shown as "Extrato - Somente leitura", and the title is "Extrato" again when the method returns. If the show handler changes the title to "Extrato 15", the handler writes "Extrato 15 - Somente leitura", and "Extrato 15" is what remains afterwards.

AlteraRegistro depends on the right. With NO_Update false the optional stays empty, no ReadOnlyTitle is built, and the title is left alone. With NO_Update true the same "Extrato" is shown as "Extrato - Somente leitura" until showAndSettle has returned or thrown. I create the mark after Altera has succeeded, so a failure to put the record into edit never touches the title. An optional suits this better than a flag inside the class, since the object then exists exactly while the mark is in force.

An editor without any title is a possible case, since the base class can be opened directly. Joining an empty title and the text with a dash would give " - Somente leitura", so for an empty title the text stands alone. The joining uses the two-argument form of arg, which replaces both places in one pass, so a percent sign followed by a digit inside a title is not mistaken for a placeholder. One habit would still look wrong: code that reads the current title while the mark is in force and appends to it would carry the mark along inside the new title. Whether any derived editor does this still has to be checked; I expect them to set whole titles.

NovoRegistro needs nothing. According to the description at the top of the file, the next NovoRegistro restores what the snapshot disabled, so a new record is editable even for a user without the update right, and a read-only title would be false there. That description gains a sentence about the title, because it is where a reader learns what read-only means for this window. No signature changes, so the list windows call the same methods as before.

A test can read windowTitle from inside a scripted showModal. It should pin down the marked title for ConsultaRegistro and for AlteraRegistro with the update right denied, and the plain title for AlteraRegistro with the right granted. It should then change the title while the dialog is showing, expect the mark to follow, and expect the changed title without the mark after the return. A showModal that throws should also leave the plain title behind. A last case in Spanish should expect "Solo lectura", which shows that the text comes from the table.

@@ -6,6 +6,8 @@
  * run in a database transaction that calls OnCommit before the commit and rolls back on any
  * exception. With NO_Update set, activation takes a read-only snapshot in SavedObjects that
  * disables buttons, menu entries and grid editing, and the next NovoRegistro restores it.
+ * While the window is shown read-only, by ConsultaRegistro or by AlteraRegistro with NO_Update
+ * set, its title says so.
  */
 #include "framework/detail_grid5.h"
 
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -81,6 +84,46 @@
         throw std::logic_error("Janela de detalhe aberta sem o registro principal.");
     return *table;
 }
+
+// Marks the window's title as read-only for as long as the object lives; the destructor gives the
+// window its own title back, also when the modal showing ends with an exception.
+class ReadOnlyTitle {
+public:
+    ReadOnlyTitle(QWidget& window, const fw::TranslationTable& texts)
+        : window_(window), texts_(texts) {
+        mark(window_.windowTitle());
+        // A show handler or a language change may set the title while the window is open: the new
+        // title becomes the window's own one and is marked again. The marked title comes back
+        // here too and is left as it is.
+        link_ = QObject::connect(&window_, &QWidget::windowTitleChanged, &window_,
+                                 [this](const QString& title) {
+                                     if (title != marked_)
+                                         mark(title);
+                                 });
+    }
+    ~ReadOnlyTitle() {
+        // Disconnected first, or the restored title would be marked again.
+        QObject::disconnect(link_);
+        window_.setWindowTitle(own_);
+    }
+    ReadOnlyTitle(const ReadOnlyTitle&) = delete;
+    ReadOnlyTitle& operator=(const ReadOnlyTitle&) = delete;
+
+private:
+    // The text is looked up on every call, so it follows the active language.
+    void mark(const QString& title) {
+        own_ = title;
+        const QString text = texts_.GetTextOrDefault(QStringLiteral("IDS_ReadOnly"));
+        marked_ = own_.isEmpty() ? text : QStringLiteral("%1 - %2").arg(own_, text);
+        window_.setWindowTitle(marked_);
+    }
+
+    QWidget& window_;
+    const fw::TranslationTable& texts_;
+    QString own_;     // the title without the mark
+    QString marked_;  // the title as this object last wrote it
+    QMetaObject::Connection link_;
+};
 
 } // namespace
 
@@ -171,6 +214,9 @@
                        "Do you delete record?"});
     t.string("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
                        "Do you save record?"});
+    // The mark ReadOnlyTitle adds to the title; named, not numbered, so that a derived editor's
+    // next IDS_ number does not replace it.
+    t.string("IDS_ReadOnly", {"Somente leitura", "Solo lectura", "Read only"});
 
     // Keys pass through FormKeyPress via the preview object; OnShow starts as FormShow, and a
     // snapshot may park it in SavedObjects[0].
@@ -261,6 +307,10 @@
     // one already saved.
     SaveObjectsNow = NO_Update;
     Altera();
+    // The person asked to change the record, so the title tells why nothing can be changed.
+    std::optional<ReadOnlyTitle> readOnlyTitle;
+    if (NO_Update)
+        readOnlyTitle.emplace(*this, *siLang_F_DetailGrid5);
     showAndSettle();
 }
 
@@ -287,6 +337,8 @@
     B_Grava->setEnabled(false);
     Novo1->setEnabled(false);
     Grava1->setEnabled(false);
+    // Like the enabled states, the title comes back when this method returns or throws.
+    const ReadOnlyTitle readOnlyTitle(*this, *siLang_F_DetailGrid5);
     fw::Interaction::current().showModal(*this);
 }
 
